The console can draw a whole screen from a constant table of steps, and with standard output redirected it can write that screen's recorded bytes in one piece. The screen benchmarks time neither. They cannot switch the console's fast paths off either, so nobody can see what the recorded bytes save over applying the steps one by one. Please time drawing such a screen on the terminal cells, and with output redirected both with and without the fast paths. The redirected cases should also report throughput in bytes per second. The existing benchmarks should keep timing what they time now.

`Devices` is the fixture for these benchmarks, and its constructor takes one choice, `redirected`. It passes the fakes and a `StreamKinds` to `make_console_devices` and gives the result straight to the console. `ConsoleDevices` also has a `fast_paths` member, which is true by default, but `make_console_devices` has no parameter for it. A benchmark therefore cannot ask for the plain way, and the fixture has to change before any comparison is possible.

The comparison is worth having because `fast_paths` exists only for speed. Its declaration says that the plain way must give the same bytes, so the recorded bytes earn their place only if writing them is faster than applying the steps. The operation that uses them is `Console::draw`, which takes a `Screen`. `BM_redirected_print_line` goes through `print_line` with one literal, so it says nothing about this path.

I keep the fixture and give its constructor a second parameter, `fast_paths`, with a default of true. `Devices devices(true)` still compiles and still gets stream kinds that are all false. `Devices devices(false)` still gets {true, true, false}. Both now assign true to a member whose default is already true. `make_console_devices` probably leaves that member alone, in which case the existing benchmarks run with exactly the devices they have today.

Setting the member needs a small step between `make_console_devices` and the console, because the console is built from the devices in the initialiser list. A short function that takes the devices by value, sets the flag and returns them is enough. I could fill in a `ConsoleDevices` by hand inside `Devices`, but that would repeat the work of `make_console_devices` and could drift from it. Giving `make_console_devices` a new parameter would change an interface of the console for the sake of a benchmark.

For the screen I use a constant table built with the helpers in `console::steps`, and I get the `Screen` from `recorded_screen`. The bytes are then recorded by the same templates that the program uses, and the table is checked at compile time for colours and places in range. Filling in a `Screen` by hand would let the recorded bytes disagree with the steps, and the two redirected cases would then time different output. The table holds nine steps: a colour, a clear, five placed lines and two changes of foreground.

The contents of the table matter in two ways. The lowest line is on row 20, so no line end reaches the bottom of the scrolling region, and the cost of scrolling stays out of the result. The table also ends with a line, so the stream column is 1 again after each drawing. The recorded bytes stand for a run that starts at column 1, so a table that ended in the middle of a line could push later iterations onto the plain way without any sign of it.

The five texts are 24, 26, 23, 18 and 22 characters long, 113 in all. Each line also writes CR LF, so one drawing is 123 bytes. With arguments 1 and 1 the console is allowed to hand those 123 bytes over in one piece. With arguments 1 and 0 it applies the nine steps and should produce the same 123 bytes. Today the fixture has no way to express the second case, because `Devices(true)` says nothing about fast paths.

The terminal case gets only one entry, with arguments 0 and 1. `screen_table.h` says that the console applies the steps one by one on the cells, so a second entry with the flag off would probably repeat the same measurement. In this case the loop reads `text_screen()` after each drawing, because a clear may stay pending until the cells are reached. The redirected cases do not read the cells: doing so would add the cost of filling them to a run that does not look at them.

For throughput I use the byte count of the sink rather than a figure worked out from the table, so that the rate reflects what was written. `StreamOutput` collects up to 1 MiB before it hands a block on. A run of 1000 drawings makes only 123000 bytes, and the sink would still show zero after the loop. `hand_on_output` therefore has to be called first, and it belongs after the loop, where it is not timed. `CountingStream` returns no error from `write`, so handing on cannot fail here.

This file measures and asserts nothing, so the claim that both ways give equal bytes belongs in a test of the console. Such a test should draw one table with the flag on and off and compare the streams byte for byte. What I would check here is that three cases appear under the new benchmark, that the two redirected ones report bytes per second, and that the older benchmarks keep their names. The opening comment of the file lists the paths it covers, so it should mention drawing too.

@@ -1,14 +1,16 @@
 // The screen model's hot paths: clearing, printing runs of glyphs, scrolling,
-// and the redirected stream.
+// drawing a whole screen from its table of steps, and the redirected stream.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include <cstdlib>
 
 #include "console/console_devices.h"
+#include "console/screen_table.h"
 #include "console/text_screen.h"
 #include "platform/process.h"
 #include "platform/keyboard.h"
@@ -37,6 +39,12 @@
     [[noreturn]] void end(int status) override { std::exit(status); }
     [[noreturn]] void end_by_broken_pipe() override { std::exit(141); }
 };
+
+// make_console_devices takes no choice of fast paths, so it is made on the devices it gives.
+console::ConsoleDevices with_fast_paths(console::ConsoleDevices devices, bool fast_paths) {
+    devices.fast_paths = fast_paths;
+    return devices;
+}
 
 // The console with no display, on a terminal or with standard output
 // redirected.
@@ -50,10 +58,13 @@
     console::Console console;
 
     // With redirected false the stream kinds are {true, true, false}, otherwise all three are
-    // false. The display is null either way, so no painting is timed.
-    explicit Devices(bool redirected)
-        : console(console::make_console_devices(nullptr, keyboard, output, errors, process,
-                                                platform::StreamKinds{!redirected, !redirected, false})) {}
+    // false. The display is null either way, so no painting is timed. With fast_paths false a
+    // drawn screen goes the plain way, step by step.
+    explicit Devices(bool redirected, bool fast_paths = true)
+        : console(with_fast_paths(
+              console::make_console_devices(nullptr, keyboard, output, errors, process,
+                                            platform::StreamKinds{!redirected, !redirected, false}),
+              fast_paths)) {}
 };
 
 void BM_clear_screen(benchmark::State& state) {
@@ -151,6 +162,49 @@
 }
 BENCHMARK(BM_redirected_print_line);
 
+// A small results screen. No line is low enough to scroll the region, and the last step ends its
+// line, so the stream column is 1 again for the next drawing, as the recorded bytes require.
+constexpr std::array result_steps{
+    console::steps::colour(1, 3),
+    console::steps::clear(),
+    console::steps::line_at(2, 28, "Reactance of a capacitor"),
+    console::steps::line_at(5, 10, "Frequency in Hz       1000"),
+    console::steps::line_at(6, 10, "Capacitance in uf     1"),
+    console::steps::foreground(15),
+    console::steps::line_at(9, 10, "Xc = 159.1549 ohms"),
+    console::steps::foreground(1),
+    console::steps::line_at(20, 10, "Press any key to go on"),
+};
+
+// With standard output redirected, fast_paths 1 lets the console write the recorded bytes in one
+// piece, and fast_paths 0 times the same screen step by step. The cells take the steps one by one
+// anyway, so the terminal has a single case.
+void BM_draw_screen(benchmark::State& state) {
+    const bool redirected = state.range(0) != 0;
+    const bool fast_paths = state.range(1) != 0;
+    Devices devices(redirected, fast_paths);
+    const console::Screen& screen = console::recorded_screen<result_steps>;
+    for (auto _ : state) {
+        devices.console.draw(screen);
+        // Reading the cells also does a clear that still waits. A redirected run does not look at
+        // them, so it is not charged for that.
+        if (!redirected) {
+            benchmark::DoNotOptimize(devices.console.text_screen().cells.data());
+        }
+    }
+    if (redirected) {
+        // Output is collected in large blocks; the last one must reach the sink before its count
+        // is read.
+        devices.console.hand_on_output();
+        state.SetBytesProcessed(static_cast<std::int64_t>(devices.output.bytes));
+    }
+}
+BENCHMARK(BM_draw_screen)
+    ->ArgNames({"redirected", "fast_paths"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
